The golden tests treat a failed schema reading or run as ordinary output. If both readers cannot connect, or both command-line runs leave stray files or wrong banner dates, the two sentences compare equal, and updating the golden files stores them as the expected result. A command line that times out or crashes is recorded the same way. The window also passes a row when it lists tables but ticks none. Each of these failures should fail its row with a message saying what went wrong, before any golden file is touched for a reading or command-line failure. Window runs should also be checked for stray files and banner dates.

The golden test uses one `QString` for two different things. `loadModel` returns the schema model as text, but it also returns the problems of a project file, or the words "cannot connect", through the same return value. `cliRun` does the same with "the run touched something outside its output tree" and "a banner does not carry the time of the run". The caller cannot tell a sentence about a failure from the output it wants to compare.

That matters because `schemas()` first compares two readings with each other. When the per-table reader and the schema-wide reader fail for the same reason, both strings are identical and `firstDifference` reports nothing. The same holds for the two command-line runs. The combined text then goes to `goldenDifference`, which in an ordinary run reports a difference from the golden file, but with `TABLESMITH_UPDATE_GOLDEN=1` rewrites that file.

Take a row whose account cannot open its connection. Under the present lines both calls of `loadModel` return "cannot connect", the comparison between readers is empty, and the text handed to `goldenDifference` begins with "== model\ncannot connect". In update mode that becomes the expected result, and only a careful look at the rewritten file would catch it. With the new lines the first call gives a problem such as "cannot connect to rd_basic as " followed by the user, its text is empty, and `QVERIFY2` ends the row before any golden file is involved.

The cause is the shared channel, so I separate the two. A small struct, `Outcome`, holds `problem` and `text`, plus a `refused` flag that only the window needs. Every caller in `schemas()` checks `problem` first and only then uses `text`. The struct serves the model reading and both kinds of run, so there is one rule to remember: a non-empty `problem` means there is no text to compare.

I could instead search the returned text for the known sentences before comparing. That keeps the signatures, but it ties the caller to the wording of each message, and the next failure somebody adds would be forgotten. The window branch already shows this weakness, since it recognises a refusal by the prefix "== refused\n". Calling `QFAIL` inside the helpers is no better, because that macro only returns from the function it stands in and needs a void function.

I keep `types` and `readAlone` as output parameters of `loadModel`. They are filled only by a reading that succeeded, and the caller does not look at them until both problems are known to be empty. Moving them into the struct would touch more code without closing any hole.

The command line has a second way to fail unnoticed. `CliResult::exitCode` is -1 for a timeout and 128 + N when signal N ended the process, yet `cliRun` prints whatever number it gets after "== exit ". If both readers crash in the same way, the two runs can agree on a text with a status such as 139, and an update would store it. I therefore treat a negative status or one above 128 as a problem, and use `describe()` so that the status and the output so far appear in the failure. Ordinary statuses stay in the text exactly as now, because some rows are expected to end with an error status.

The window branch has its own gap. After Generate, `windowRun` looks for a ticked row, and when there is none it returns the log marked as refused. `schemas()` compares that log with a fixed text and continues with the next reader. The comment there speaks of a schema with no table to tick, but the code never checks that the list is empty.

Suppose a schema has three tables and Select All stops ticking them. Under the present lines the log ends with "Nothing to generate: no table is ticked; the output folder stays as it is.", the old tree is still there, and the comparison passes, although the window generated nothing for three tables. Under the new lines `listed` is 3, `ticked` is 0 and three ticks are wanted, so the outcome's problem reads "the window ticks 0 of the 3 tables to generate". For a row that names its tables, the wanted count is the number of those names. A schema that really lists no table has 0 of 0, remains a refusal, and still has its log compared.

The check of the output tree moves out of `cliRun` into a function, `treeProblem`, so that the window can use it too. `GenerationRun` is what both the window and the command line run, so the same conditions should hold for both. Window runs need this because `describeTree` covers only what lies below `root`/code and masks the banner dates, which means that a stray file beside the tree or a wrong date leaves no trace in the compared text. The condition itself stays nearly the same: one entry beside, which must now bear the output folder's name, at most "code" within, and names beginning with ".tablesmith-" ignored.

While moving it I make its messages useful. The present function for the banners returns only a bool, so a failure does not say which file is wrong. The new one returns the path relative to the output folder and the date it found, and the other message lists the entries seen in both directories. A file without a banner date is still passed over, and the tolerance stays at 600 seconds. The old tree's own files carry the first line and "from an earlier run" rather than a date, so they should not trip the check in a window run that refuses.

The refusal text changes shape slightly. Today it is the marker, the log, a line break and an optional sentence about the old tree. With a flag and a problem of their own, the text is just the log, so the expected string loses its first line and its final line break. Its wording is otherwise the same, and a missing old tree now fails through `problem` instead of through an appended sentence. The text of a successful run keeps its format, so the golden files should not need to change.

These checks are useful only if they really fire, so they get a test of their own. It reads `rd_basic` with a wrong password through both readers and expects the exact problem and an empty text. `readerEdgeCases` probably relies on that same refused login already. The test then builds a small tree by hand: a current banner with a ".tablesmith-" folder beside "code" gives no problem, a banner one day old is reported under its relative path, and a stray file is named whether it lies beside the output folder or inside it.

I do not simulate a crashing command line or a window that loses its ticks in that test. Either would need a substitute program or a broken window, and both conditions are short comparisons that every row whose window runs passes through anyway. One limit remains by design: the window runs after the golden file is compared, so a window problem fails the row but does not hold back an update, which is right because the golden text comes from the model reading and the command line alone.

@@ -130,19 +130,29 @@
     return qEnvironmentVariable("TABLESMITH_SOURCE_DIR") + QStringLiteral("/tests/fixtures/") + project;
 }
 
+// What a reading or a run gave: its text, or what went wrong. The two are
+// kept apart: as text, a failure both readers share would compare equal, and
+// an update would write it into the golden file.
+struct Outcome
+{
+    QString problem; // empty: `text` may be compared
+    QString text;
+    bool refused = false; // the window had no table to generate; `text` is its log
+};
+
 // The schema model as `schemaWide` or the per-table reader loads it, with
 // the field types of the code model in `types`; with a project's rules, the
 // keys it declares too.
-QString loadModel(const QString &schema, const QString &user, const QString &password, bool schemaWide,
+Outcome loadModel(const QString &schema, const QString &user, const QString &password, bool schemaWide,
                   const QString &project, QString *types = nullptr, QStringList *readAlone = nullptr)
 {
     const ProjectReading reading = project.isEmpty() ? ProjectReading() : readProject(projectPath(project));
     if (!reading.problems.isEmpty())
-        return reading.problems.join(QLatin1Char('\n'));
+        return {reading.problems.join(QLatin1Char('\n')), QString()};
     const SchemaRules &rules = reading.project.rules.schema;
     const MessageCapture quiet;
     if (!TestServer::openConnections(schema, user, password))
-        return QStringLiteral("cannot connect");
+        return {QStringLiteral("cannot connect to %1 as %2").arg(schema, user), QString()};
     QString text;
     {
         Database db(schema, nullptr);
@@ -174,21 +184,43 @@
         }
     }
     TestServer::closeConnections();
-    return text;
-}
-
-// The banner's date is the time of the run.
-bool bannerDatesAreNow(const QString &root)
+    return {QString(), text};
+}
+
+// The banner's date is the time of the run: the first file below `root`
+// where it is not, with the date it carries; empty when there is none.
+QString bannerProblem(const QString &root)
 {
     static const QRegularExpression banner(QStringLiteral("Generated by Tablesmith on (\\S+ \\S+)\n"));
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QRegularExpressionMatch match = banner.match(readText(it.next()));
+        const QString path = it.next();
+        const QRegularExpressionMatch match = banner.match(readText(path));
         const QDateTime written = QDateTime::fromString(match.captured(1), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         if (match.hasMatch() && (!written.isValid() || qAbs(written.secsTo(QDateTime::currentDateTime())) > 600))
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1: the banner carries %2, not the time of the run")
+                    .arg(QDir(root).relativeFilePath(path), match.captured(1));
+    }
+    return QString();
+}
+
+// What a run into `root`, the one entry of `directory`, did wrong that
+// describeTree() does not show; empty when nothing.
+QString treeProblem(const QString &directory, const QString &root)
+{
+    // Nothing but the output tree may change.
+    // An old tree that could not be removed stays beside the new one.
+    const auto entries = [](const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                .filter(QRegularExpression(QStringLiteral("^(?!\\.tablesmith-)")));
+    };
+    const QStringList beside = entries(directory);
+    const QStringList within = entries(root);
+    if (beside != QStringList{QFileInfo(root).fileName()}
+        || (!within.isEmpty() && within != QStringList{QStringLiteral("code")}))
+        return QStringLiteral("the run touched something outside its output tree: beside it [%1], within [%2]")
+                .arg(beside.join(QLatin1String(", ")), within.join(QLatin1String(", ")));
+    return bannerProblem(root);
 }
 
 // What a run finds below `root` before it starts: an old tree with a file
@@ -259,7 +291,7 @@
     QString project; // rules, from tests/fixtures
 };
 
-QString cliRun(const Row &row, const QString &reader)
+Outcome cliRun(const Row &row, const QString &reader)
 {
     const auto &[schema, user, password, tables, kinds, obstacle, project] = row;
     QTemporaryDir dir;
@@ -279,22 +311,17 @@
     options.environment.insert(old.environment());
     const CliResult result = runCli(arguments, options);
     old.release();
-    // Nothing but the output tree may change.
-    // An old tree that could not be removed stays beside the new one.
-    const auto entries = [](const QString &path) {
-        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .filter(QRegularExpression(QStringLiteral("^(?!\\.tablesmith-)")));
-    };
-    if (entries(dir.path()).size() != 1 || entries(root).size() > 1
-        || entries(root).value(0, QStringLiteral("code")) != QLatin1String("code"))
-        return QStringLiteral("the run touched something outside its output tree");
-    if (!bannerDatesAreNow(root))
-        return QStringLiteral("a banner does not carry the time of the run");
-    return QStringLiteral("== run\n%1== exit %2\n%3")
-            .arg(masked(result.out, root), QString::number(result.exitCode), describeTree(root));
-}
-
-QString windowRun(const Row &row, bool perTable)
+    // A timeout or a signal is no exit status of the command line's own.
+    if (result.exitCode < 0 || result.exitCode > 128)
+        return {QStringLiteral("the command line did not end by itself: ") + result.describe(), QString()};
+    const QString problem = treeProblem(dir.path(), root);
+    if (!problem.isEmpty())
+        return {problem, QString()};
+    return {QString(), QStringLiteral("== run\n%1== exit %2\n%3")
+                               .arg(masked(result.out, root), QString::number(result.exitCode), describeTree(root))};
+}
+
+Outcome windowRun(const Row &row, bool perTable)
 {
     const auto &[schema, user, password, tables, kinds, obstacle, project] = row;
     QTemporaryDir dir;
@@ -325,18 +352,29 @@
         click(window, "btGenerate");
     }
     old.release();
+    const QAbstractItemModel *list = child<QListView>(window, "listViewSource")->model();
+    const int listed = list ? list->rowCount() : 0;
+    int ticked = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (list->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    // Tables left unticked would pass for a schema that has none.
+    const qsizetype wanted = tables.isEmpty() ? listed : tables.size();
+    if (ticked != wanted)
+        return {QStringLiteral("the window ticks %1 of the %2 tables to generate").arg(ticked).arg(wanted), QString()};
+    const QString problem = treeProblem(dir.path(), root);
+    if (!problem.isEmpty())
+        return {problem, QString()};
+    const QString log = child<QPlainTextEdit>(window, "textLog")->toPlainText();
     // A schema with no table to tick: the window refuses before any run,
     // keeping the old tree, and the command line's lines do not apply.
-    bool ticked = false;
-    const QAbstractItemModel *list = child<QListView>(window, "listViewSource")->model();
-    for (int row = 0; list && row < list->rowCount(); ++row)
-        ticked = ticked || list->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    if (!ticked)
-        return QStringLiteral("== refused\n%1\n%2").arg(child<QPlainTextEdit>(window, "textLog")->toPlainText(),
-                                                        QFileInfo::exists(root + QStringLiteral("/code/C++/dao/stale.h")) ? QString()
-                                                        : QStringLiteral("the old tree is gone"));
-    return masked(QStringLiteral("== run\n%1\n%2").arg(child<QPlainTextEdit>(window, "textLog")->toPlainText(),
-                                                     describeTree(root)), root);
+    if (ticked == 0) {
+        if (!QFileInfo::exists(root + QStringLiteral("/code/C++/dao/stale.h")))
+            return {QStringLiteral("the window refused, and the old tree is gone"), QString()};
+        return {QString(), log, true};
+    }
+    return {QString(), masked(QStringLiteral("== run\n%1\n%2").arg(log, describeTree(root)), root)};
 }
 
 // Every row: each fixture schema whole, and the rows of their own below.
@@ -392,6 +430,7 @@
     void schemas();
     void everyGoldenFileHasItsRow();
     void readerEdgeCases();
+    void failuresAreNotOutput();
 };
 
 void TestGolden::schemas_data()
@@ -420,8 +459,11 @@
     const Row row{schema, user, password, tables, kinds, obstacle, project};
     QString types, perTableTypes;
     QStringList readAlone;
-    const QString model = loadModel(schema, user, password, false, project, &perTableTypes);
-    QString difference = firstDifference(loadModel(schema, user, password, true, project, &types, &readAlone), model);
+    const Outcome model = loadModel(schema, user, password, false, project, &perTableTypes);
+    QVERIFY2(model.problem.isEmpty(), qPrintable(QStringLiteral("per-table reader: ") + model.problem));
+    const Outcome wideModel = loadModel(schema, user, password, true, project, &types, &readAlone);
+    QVERIFY2(wideModel.problem.isEmpty(), qPrintable(QStringLiteral("schema-wide reader: ") + wideModel.problem));
+    QString difference = firstDifference(wideModel.text, model.text);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("schema-wide reader: ") + difference));
     difference = firstDifference(types, perTableTypes);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("field types, schema-wide reader: ") + difference));
@@ -433,11 +475,14 @@
     else if (user == TestServer::settings().user)
         QCOMPARE(readAlone, QStringList());
 
-    const QString run = cliRun(row, QStringLiteral("per-table"));
-    difference = firstDifference(cliRun(row, QStringLiteral("schema")), run);
+    const Outcome run = cliRun(row, QStringLiteral("per-table"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(QStringLiteral("run, per-table reader: ") + run.problem));
+    const Outcome wideRun = cliRun(row, QStringLiteral("schema"));
+    QVERIFY2(wideRun.problem.isEmpty(), qPrintable(QStringLiteral("run, schema-wide reader: ") + wideRun.problem));
+    difference = firstDifference(wideRun.text, run.text);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("schema-wide reader: ") + difference));
     difference = goldenDifference(QString::fromLatin1(QTest::currentDataTag()),
-                                  QStringLiteral("== model\n") + model + run);
+                                  QStringLiteral("== model\n") + model.text + run.text);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The window logs what the command line prints, less its own closing lines.
@@ -452,14 +497,16 @@
         return;
     }
     for (const bool perTable : {false, true}) {
-        const QString window = windowRun(row, perTable);
-        if (window.startsWith(QLatin1String("== refused\n"))) {
-            QCOMPARE(window, QStringLiteral("== refused\nEstablishing connection to: 127.0.0.1\nConnected to: 127.0.0.1\n"
-                                            "Unencrypted connection\nNothing to generate: no table is ticked; the "
-                                            "output folder stays as it is.\n"));
+        const Outcome window = windowRun(row, perTable);
+        QVERIFY2(window.problem.isEmpty(),
+                 qPrintable(QStringLiteral("window, per-table %1: ").arg(perTable) + window.problem));
+        if (window.refused) {
+            QCOMPARE(window.text, QStringLiteral("Establishing connection to: 127.0.0.1\nConnected to: 127.0.0.1\n"
+                                                 "Unencrypted connection\nNothing to generate: no table is ticked; the "
+                                                 "output folder stays as it is."));
             continue;
         }
-        difference = firstDifference(window, QString(run).remove(cliOnly));
+        difference = firstDifference(window.text, QString(run.text).remove(cliOnly));
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("window, per-table %1: ").arg(perTable) + difference));
     }
 }
@@ -512,5 +559,40 @@
     QCOMPARE(queryErrorCount(), failedBefore + 1);
 }
 
+void TestGolden::failuresAreNotOutput()
+{
+    // A reader that cannot connect gives the reason and no text.
+    const QString user = TestServer::settings().user;
+    for (const bool schemaWide : {false, true}) {
+        const Outcome model = loadModel(QStringLiteral("rd_basic"), user, QStringLiteral("wrong"), schemaWide, QString());
+        QCOMPARE(model.problem, QStringLiteral("cannot connect to rd_basic as %1").arg(user));
+        QCOMPARE(model.text, QString());
+    }
+
+    // A tree as a run leaves it, an old one that could not be removed beside it.
+    const auto banner = [](const QDateTime &written) {
+        return QStringLiteral("Generated by Tablesmith on %1\n")
+                .arg(written.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))).toLatin1();
+    };
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("out"));
+    const QString dao = root + QStringLiteral("/code/C++/dao");
+    QVERIFY(QDir().mkpath(dao));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/.tablesmith-old")));
+    writeText(dao + QStringLiteral("/itemdao.h"), banner(QDateTime::currentDateTime()));
+    QCOMPARE(treeProblem(dir.path(), root), QString());
+
+    const QString outdated = dao + QStringLiteral("/outdated.h");
+    writeText(outdated, banner(QDateTime::currentDateTime().addDays(-1)));
+    QVERIFY(treeProblem(dir.path(), root).startsWith(QLatin1String("code/C++/dao/outdated.h: ")));
+    QVERIFY(QFile::remove(outdated));
+
+    for (const QString &stray : QStringList{dir.filePath(QStringLiteral("beside.txt")), root + QStringLiteral("/within.txt")}) {
+        writeText(stray, "stray\n");
+        QVERIFY(treeProblem(dir.path(), root).contains(QFileInfo(stray).fileName()));
+        QVERIFY(QFile::remove(stray));
+    }
+}
+
 QTEST_MAIN(TestGolden)
 #include "tst_golden.moc"
